The size-limit test for decodeAPIError pads its envelope with white space alone, so it would pass even if the whole body were judged. Pin down how envelopes behave right at the kMaxErrorBody boundary, because callers rely on the decoded code and message.

The envelope check at the limit is weaker than it looks. The padded body is a valid envelope followed by 2 MiB of spaces, and white space after an envelope is allowed anyway. A decoder that parsed the entire body would still return code "big" and message "m". The long text of 'a' characters does prove that the fallback message is cut at kMaxErrorBody, but it says nothing about whether an envelope is parsed from the same cut part.

What is needed is content whose position relative to the limit changes the result. I take the first kMaxErrorBody bytes of the padded body, which are the envelope and spaces, and place an "x" on either side of the boundary. With the "x" as byte 1048577, the result must still be code "big" with message "m". With the "x" as byte 1048576, it is trailing junk inside the judged part, so the result must be "http_error" with those 1048576 bytes as the message. Today neither body is tried. The pair also catches a limit that is off by one in either direction.

The other case is an envelope that is itself long. The text around its message takes 37 bytes, so a message of 1048539 letters makes the closing brace the last judged byte, and the full message must come back under code "big". One more letter pushes that brace out, leaving incomplete JSON. The expected result is then "http_error" with the first 1048576 bytes as the message. I compute the message length from the sizes of the surrounding pieces, so the test follows kMaxErrorBody if it ever changes.

These expectations follow from the declared contract, which judges a refusal by the first kMaxErrorBody bytes of its body, so decodeAPIError itself should need no change. They belong beside the existing size checks, because a table of short literal bodies is a poor place for megabyte strings. The distinction matters to callers: the agent shows Message, so a wrong fallback would put raw JSON in front of a person.

@@ -80,6 +80,12 @@
   // 2 << 20 spaces is 2 MiB of padding. The envelope still decodes, because the white space after
   // it inside the judged part is allowed.
   EXPECT_EQ(decodeAPIError(500, padded), (APIError{500, "big", "m"}));
+  // Junk right after the limit is not judged, so the envelope still counts.
+  std::string edge = padded.substr(0, kMaxErrorBody);
+  EXPECT_EQ(decodeAPIError(500, edge + "x"), (APIError{500, "big", "m"}));
+  // The same junk as the last judged byte spoils the envelope, and the judged part is the message.
+  edge.back() = 'x';
+  EXPECT_EQ(decodeAPIError(500, edge), (APIError{500, "http_error", edge}));
   // A long text: the message is its first MiB only.
   std::string text(kMaxErrorBody, 'a');
   // The text is exactly "tail" longer than the limit, and the message stops right before it.
@@ -87,6 +93,17 @@
   APIError e = decodeAPIError(500, text);
   EXPECT_EQ(e.Code, "http_error");
   EXPECT_EQ(e.Message, std::string(kMaxErrorBody, 'a'));
+  // An envelope that ends on the last judged byte is whole, and so is its long message.
+  const std::string head = R"({"error":{"code":"big","message":")";
+  const std::string tail = R"("}})";
+  const std::string longest(kMaxErrorBody - head.size() - tail.size(), 'm');
+  EXPECT_EQ(decodeAPIError(500, head + longest + tail), (APIError{500, "big", longest}));
+  // One more letter pushes the closing brace past the limit. The judged part is then no envelope,
+  // and its text is the message.
+  const std::string cut = head + longest + "m" + tail;
+  e = decodeAPIError(500, cut);
+  EXPECT_EQ(e.Code, "http_error");
+  EXPECT_EQ(e.Message, cut.substr(0, kMaxErrorBody));
 }
 
 }  // namespace
